Region mode puts a fixed margin around the requested rectangles: 160 px, or a quarter of the extent once that is larger. A host whose small crops move quickly crosses that margin again and again, so the stream keeps needing a new rectangle, and there is no way to tune this without rebuilding.

Let users raise the least margin with the environment variable `ZOR_SCK_REGION_MARGIN`. It takes either one pixel count for both axes (`240`) or one per axis, across then down (`480x160`). A value below 160 counts as 160, and unreadable text leaves the default. Without the variable, stream rectangles must stay exactly as they are.

`regionAround` turns the union of the requested rectangles into the rectangle the stream shows. For each axis it asks `marginFor` for a margin, subtracts it from the low edge, adds it to the high edge, clips both to the display and hands the result to `alignedSpan`. `marginFor` knows only two answers: a quarter of the extent from 640 px on, and `kMinMargin`, which is 160, below that. Both are compile-time constants, so a user of the library cannot influence them.

That suits crops that stay roughly where they are. It suits a small crop that moves less well, because its margin is always the 160 px floor. Take a union from x 800 to 1000 on a 1920x1080 display. The stream then ends at x 1160, so a 200 px wide crop that moves right by more than 160 px leaves it. `regionStep` does not pick another rectangle while `now - s.lastReconfigure` is within `kRegionHoldSeconds`, which is 0.3 s. At 800 px per second a crop covers 240 px in that time, so it can outrun the margin before a wider rectangle may even be chosen.

The right margin depends on how the host's crops move, and this code cannot know that in advance. Raising `kMinMargin` for everyone would make every small region stream larger, including those of hosts whose crops stand still, and the point of region mode is to keep the stream small. Shortening the hold period would go the wrong way, since it would permit more reconfigurations instead of making them unnecessary. So I want a setting that leaves the default alone.

An environment variable fits because `regionAround` takes only the union and the display size, and its signature is used elsewhere: the capture benchmarks and the tests call it directly. Reading the setting inside keeps that signature as it is. It also means the benchmarks use the same margins as a real stream when the variable is set, which is useful for judging what a wider margin costs.

I allow a separate value for each axis because movement often follows one of them. A crop that slides sideways needs room to the left and right, and extra rows above and below would only add pixels to every frame. The two-number form is written like the text form of a `SizeKey`, a width, a lower-case x and a height, so `480x160` means 480 across and 160 down. A single number applies to both axes.

The variable can only raise the floor. `parseMargin` lifts anything smaller than `kMinMargin` to 160, which keeps the documented promise of at least 160 px true. There is a second reason: for an odd start and an even length, `alignedSpan` shifts the span down by a pixel, so its end can fall one pixel short of the edge it was given. The margin absorbs that pixel. With a margin of zero, the stream could miss the last pixel of the union, and a request there would never be covered.

The quarter rule has to cooperate with a raised floor. If I only replaced 160 and kept the switch at 640, a floor of 240 would give 240 px at an extent of 639 and 160 px at 640, so the margin would drop as the union grows. Taking the larger of `extent / 4` and the floor avoids that. With the floor at 160 it is the same function as today: below 640 the integer quarter is at most 159, so 160 wins, and from 640 on the quarter is at least 160. `kQuarterMarginFrom` therefore has no further purpose.

As an example, take the union with edges 800, 400, 1000 and 500 on a 1920x1080 display. Today both margins are 160, so the stream rectangle is x 640, y 240, 520 wide and 420 high, and without the variable it stays that. With `480x160` it becomes x 320, y 240, 1160 wide and 420 high. With `240` it becomes x 560, y 160, 680 wide and 580 high. For a union 1200 px wide, a floor of 240 changes nothing on that axis, because a quarter is already 300.

Large values need no special limit. The span is clipped to the display, so a huge margin simply makes the stream show the whole axis. What does need care is the arithmetic before the clipping, because `hi + margin` must not overflow. I parse into a 32-bit integer, so a number that does not fit is unreadable, and the sums with display coordinates stay far inside the 64-bit range.

Text that is not a margin is ignored as a whole. `from_chars` must consume the entire piece, so `240px`, an empty value or `480x` gives the default on both axes. Using the half that parses would leave the user with a mixture that nobody asked for. The drawback is that a typing mistake goes unnoticed. I accept that, because `regionAround` is a plain calculation callable from any thread, often under the state lock, and a poor place to report from.

I read the variable once, at the first rectangle, and keep the result in a function-local static. Its initialisation is safe when several threads arrive together, which matters for a function that any thread may call. It also keeps the margins constant for the life of the process. If they could shrink between two calls, a grown union could produce a smaller stream rectangle than the one before it, and part of what the stream already showed would be lost for no reason.

`regionAround` currently writes out the same clipping twice, once per axis. As each axis now also has its own floor, I move that calculation into a small helper, `spanAround`, which takes the union's edges, the floor and the display's extent. The order of operations is unchanged: margin, clip, align. `regionStep` needs no new logic. I only add a comment at the hold check, because that is where a reader meets the cost of a margin that is too narrow.

The existing expectations for `regionAround` should hold as they stand when the variable is unset, and they are the guard for the default. New tests should pin the example above for `240` and `480x160`, a value below 160, unreadable text in either half, and a margin wider than the display. Because the value is read once, each setting needs its own process, with the variable set before the first rectangle is computed.

@@ -1,6 +1,12 @@
 #include "crop/region.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stream/display_geometry.h"
 #include "stream/stream_start.h"
@@ -8,12 +14,55 @@
 namespace zorsck {
 namespace {
 
+// The least margin in display pixels, unless the user asks for a wider one.
 constexpr std::int64_t kMinMargin = 160;
-constexpr std::int64_t kQuarterMarginFrom = 640;  // extents above 639 get a quarter
 
-// The margin for a union extent.
-std::int64_t marginFor(std::int64_t extent) {
-  return extent >= kQuarterMarginFrom ? extent / 4 : kMinMargin;
+// The environment variable that raises the least margin, for crops that move
+// fast: one number of display pixels for both axes (240), or one for each,
+// across and then down (480x160).
+constexpr const char* kMarginVariable = "ZOR_SCK_REGION_MARGIN";
+
+// The least margin on each axis.
+struct LeastMargins {
+  std::int64_t across = kMinMargin;
+  std::int64_t down = kMinMargin;
+};
+
+// Reads `text` as one margin; nothing unless all of it is a decimal number
+// that fits 32 bits, so that sums with display coordinates cannot overflow. A
+// number below kMinMargin counts as kMinMargin.
+std::optional<std::int64_t> parseMargin(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max<std::int64_t>(value, kMinMargin);
+}
+
+// Reads the value of kMarginVariable. Text that is unreadable in any part
+// gives the default on both axes.
+LeastMargins parseLeastMargins(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<std::int64_t> across = parseMargin(text.substr(0, cross));
+  const std::optional<std::int64_t> down =
+      cross == std::string_view::npos ? across : parseMargin(text.substr(cross + 1));
+  if (!across || !down) return LeastMargins{};
+  return LeastMargins{*across, *down};
+}
+
+// The least margins of this process. The environment is read once, at the
+// first call, so a growing union never gets a narrower margin. Any thread.
+const LeastMargins& leastMargins() {
+  static const LeastMargins margins = [] {
+    const char* text = std::getenv(kMarginVariable);
+    return text != nullptr ? parseLeastMargins(text) : LeastMargins{};
+  }();
+  return margins;
+}
+
+// The margin for a union extent: a quarter of it, but no less than `least`.
+std::int64_t marginFor(std::int64_t extent, std::int64_t least) {
+  return std::max(extent / 4, least);
 }
 
 // `v` rounded down to an even number (v >= 0).
@@ -42,6 +91,14 @@
   return span;
 }
 
+// The stream's span around a union that goes from `lo` to `hi`: widened by the
+// margin on both sides, clipped to the display and aligned.
+Span spanAround(std::int64_t lo, std::int64_t hi, std::int64_t least, std::int64_t extent) {
+  const std::int64_t margin = marginFor(hi - lo, least);
+  return alignedSpan(std::max<std::int64_t>(lo - margin, 0), std::min(hi + margin, extent),
+                     extent);
+}
+
 // True when (x, y, w, h) lies wholly inside `rect`.
 bool contains(const PixelRect& rect, std::int64_t x, std::int64_t y, std::int64_t w,
               std::int64_t h) {
@@ -68,12 +125,9 @@
 }
 
 PixelRect regionAround(const EdgeRect& u, const PixelSize& display) {
-  const std::int64_t mx = marginFor(u.x1 - u.x0);
-  const std::int64_t my = marginFor(u.y1 - u.y0);
-  const Span across = alignedSpan(std::max<std::int64_t>(u.x0 - mx, 0),
-                                  std::min(u.x1 + mx, display.w), display.w);
-  const Span down = alignedSpan(std::max<std::int64_t>(u.y0 - my, 0),
-                                std::min(u.y1 + my, display.h), display.h);
+  const LeastMargins& least = leastMargins();
+  const Span across = spanAround(u.x0, u.x1, least.across, display.w);
+  const Span down = spanAround(u.y0, u.y1, least.down, display.h);
   return {across.start, down.start, across.length, down.length};
 }
 
@@ -107,6 +161,8 @@
     // stream never shows them; the grown union takes effect at the first
     // request beyond the stream once it runs.
     if (s.state == kStartRequested) return StreamPlan::toFrameChoice();
+    // A crop that outruns the margin within the hold period has to wait for
+    // the next rectangle; kMarginVariable gives such crops a wider margin.
     if (now - s.lastReconfigure <= kRegionHoldSeconds) return StreamPlan::toFrameChoice();
   } else if (startsHeldBack(s)) {
     return StreamPlan::toFrameChoice();
